Summaries in the Gantt chart go wrong when some of their descendant tasks are incomplete. A descendant without a start can make the summary begin too late or keep an outdated span, and moving a summary shifts missing dates as if they were real ones. A descendant without a row also stops the link check for those after it. Incomplete descendants should not disturb the rest.

In `recomputeSummary`, zero means that no date has been found yet, but the loop also accepts a zero from a descendant. The test `!start || c->start < start` is true when `c->start` is 0, so an undated task wipes the minimum found so far. With descendants running 5 to 7, 0 to 0 and 9 to 12, `start` goes 5, 0, 9, and the summary becomes 9 to 12. If the undated task comes last, `start` ends at 0 and the summary keeps its old span. Requiring a nonzero `c->start` gives 5 to 12 in either order. The finish needs no such check, because a zero can never exceed the maximum.

`shiftChildren` has a related problem. It computes `before` as `c->start + summary->start - a`, so for an undated child and a summary moved forward by three days, `before` is three days after the 1970 epoch. For a move back by three days the result wraps around in `uint` to a date in 2106. The start that follows is probably nonzero, and then a later recomputation would treat it as a real date. The mirror case is a summary whose old start `a` is 0: a dated child is then moved by the full value of `summary->start`, which is decades. If either the summary or the child lacks a start, there is no distance to preserve, so I leave that child out of the shift.

The second loop in `shiftChildren` uses `break` when a descendant has no row, while the first loop uses `continue`. One missing row therefore leaves the successors of all later children unchecked, even though those children have been shifted. I use `continue` there as well. The loop's push itself stays as it is: a successor starting before `c->finish` still goes to `c->rightX`, even if it had no start, because that position comes from a link and not from shifting a zero.

I considered counting only descendants that have both dates in `recomputeSummary`. That would discard a real start just because the finish is missing, and such a start contributes to the span today. Keeping the two sides independent has one consequence: a start of 9 from one task and a finish of 5 from another could form a reversed span. Today this already happens when the task with only a finish comes first. I therefore also require `finish >= start` before writing the span, which still accepts a zero-length one.

A test should place the undated descendant first, in the middle and last, and expect the same summary span each time. It should also move a summary in both directions and check that an unlinked undated child still has a start of 0 while its dated siblings move. Whether a task record can reach a row without a start depends on how rows read it, which still has to be checked; a test can set the row fields directly. For dated summaries whose descendants all have rows and valid dates, the new conditions are always met, so their results stay the same.

@@ -625,15 +625,19 @@
 
 // Carries the descendants along after a summary has moved; a is the summary's start before that
 // move. Each child keeps its distance from the summary in working days rather than calendar days.
+// Without a start on both sides there is no distance to keep, and the child is not shifted.
 void GanttChartModel::shiftChildren(GanttTaskRow* summary, uint a)
 {
     if (!summary)
         return;
     GanttBatch batch(this);
     JXDocument* doc = document();
+    const bool summaryDated = a && summary->start;
     for (uint id : summary->taskDescendants) {
         GanttTaskRow* c = rowByTopicId(id);
-        if (!c)
+        // Zero is a missing start, not a time. Shifted like one, it would turn into a date in 1970,
+        // or wrap around to 2106 when the summary moves back.
+        if (!c || !summaryDated || !c->start)
             continue;
         const double d0 = JXTaskInfo::totalWorkDays(doc, a, c->start, c->durationUnit);
         const uint before = uint(qint64(c->start) + qint64(summary->start) - qint64(a));
@@ -662,8 +666,9 @@
     // the first pass had not moved yet.
     for (uint id : summary->taskDescendants) {
         GanttTaskRow* c = rowByTopicId(id);
+        // A descendant can be listed without having a row; the links of the others still count.
         if (!c)
-            break;
+            continue;
         for (uint sid : c->successorIds) {
             GanttTaskRow* t = rowByTopicId(sid);
             if (t && t->start < c->finish)
@@ -686,8 +691,10 @@
 }
 
 // A summary spans from the earliest start to the latest finish of its descendants: children
-// running 3 to 5 and 4 to 9 give 3 to 9. Zero stands for no date found yet, so without any dated
-// descendant the old span stays. With push set, successors that now overlap are moved on.
+// running 3 to 5 and 4 to 9 give 3 to 9. Zero stands for a missing date, and a descendant adds
+// nothing on the side where its date is missing. If no start or no finish is found, or the finish
+// found lies before the start, the old span stays. With push set, successors that now overlap are
+// moved on.
 void GanttChartModel::recomputeSummary(GanttTaskRow* summary, bool push)
 {
     if (!summary)
@@ -698,12 +705,15 @@
         GanttTaskRow* c = rowByTopicId(id);
         if (!c)
             continue;
-        if (!start || c->start < start)
+        // An undated descendant must not reset the earliest start found so far.
+        if (c->start && (!start || c->start < start))
             start = c->start;
         if (c->finish > finish)
             finish = c->finish;
     }
-    if (start && finish && summary->topic) {
+    // The two ends can come from different descendants that each have one date only, and these may
+    // lie the wrong way round.
+    if (start && finish >= start && summary->topic) {
         summary->setSpan(start, finish, true);
         summary->setDurationSecs(JXTaskInfo::durationSecs(document(), start, finish, summary->durationUnit));
         summary->leftX = int(xOfTime(start));
